The shipped-controller tests accept a unit's death as soon as "Die" is somewhere in the reported states, so a death reported repeatedly would still pass. They also never cover a unit that is reset and used again, as a pooled model is. Please make the tests for the shipped unit controllers require one death report per completed death. Also cover a unit reset while it is fading, which must come back idle, with no leftover trigger or speed, and be able to die again. A unit reset midway through dying must report no death. Game code may act on these reports, so duplicates matter.

The life-cycle test sets the death trigger, runs the animator for 1.2 seconds and then looks for "Die" in the finished list with std::find. That only answers whether the report came at all. A listener is updated on every step while its state is current, and the state's normalised time keeps growing past 1.0, so the likely mistake is one report per step after the clip ends. The present check cannot notice that.

Two inputs show the difference. If finished holds "Die" three times, std::find returns the first one, which is not finished.end(), and the present check passes. With a count compared to 1, the same list gives 3 and fails. If the list holds no "Die", both forms fail, and if it holds exactly one, both pass. The count therefore keeps everything the old check demanded and adds the upper limit.

A count also changes the role of finished.clear() at the top of the loop. The comment there says that a leftover "Die" from the first unit would satisfy the check for the next ones. Under a count, the leftover would instead be added to the next unit's reports and make the number too high. The call stays where it is, but its explanation has to change. I put the count in a small fixture helper, FinishedCount, because three tests need it, and I include <algorithm> explicitly since std::count comes from there.

The second gap is reuse. I know from the animator's interface that Reset is meant for a pooled model coming back: parameters return to their defaults, no trigger stays set, the default state is entered on the next step, and behaviour instances are fresh. The shipped unit controllers should be played through that path, since their transitions decide whether a leftover dissolve flag or ability trigger does any harm.

For the reuse test I leave as much behind as possible before the reset. The unit has speedMultiplier at 2, has died, is in Dissolve with dissolve still true, and has an ability trigger set that no step has had a chance to consume. After Reset, the trigger must read false and speedMultiplier must read 1.0, and after a step of 0.01 the unit must be in Idle. Then it dies again and has to remain in Die for the whole run. If dissolve had survived the reset, the unit would move on to Dissolve and that check would fail. The finished list goes from one "Die" to two, so a listener that stayed spent after the first life would be caught as well.

The running time needs some care. The life-cycle test uses 1.2 seconds with the speed doubled, but the second death in the new test runs at the default speed, and a unit clip may last up to 1.5 seconds. I use 2.0 seconds for both deaths, about sixty steps. That reaches the end even for the longest permitted clip, assuming the Die state itself is not slowed down, and it leaves a number of further updates in which a duplicate report would appear.

The opposite case is a unit taken back before its death is over. Running 0.2 seconds after the trigger leaves it in Die, with the clip probably less than half played. After Reset it runs for 2.0 seconds, must be in Idle, and the count of "Die" must be 0. This matters because the game may free or score a unit when the report arrives, and a late one would concern a unit that is already in its next life. No clearing is needed there, since no iteration should produce a "Die" at all.

I considered changing the listener to record entries and exits too, but that would mostly test the engine's callbacks, while the finished list already carries what these tests need. I also leave the rest pose out of the reset checks: I would first have to confirm which parts each fade clip moves, because a check on a part the clip never touches would prove nothing. The new tests run over kUnitControllers, so humanoid, caster and beast are all held to the same behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
     // sum can add one more step, so callers should not depend on the exact end time.
     void RunSeconds(Animator& a, float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 30) a.Step(1.0f / 30);
+    }
+
+    // How often the listeners have reported this type since the list was last cleared.
+    std::ptrdiff_t FinishedCount(const std::string& type) const {
+        return std::count(finished.begin(), finished.end(), type);
     }
 
     // Members are destroyed in reverse order, so the world and its animators go before the library
@@ -158,7 +164,7 @@
     for (const std::string& reference : kUnitControllers) {
         SCOPED_TRACE(reference);
         // The fixture lasts for all three controllers, so without this the "Die" reported by the
-        // first unit would satisfy the check for the next ones.
+        // first unit would be counted among the reports of the next ones.
         finished.clear();
         Animator& a = MakeUnit(reference);
         RunSeconds(a, 0.5f);
@@ -182,7 +188,7 @@
         // dissolve is set.
         RunSeconds(a, 1.2f);
         EXPECT_TRUE(a.IsInState("Die"));
-        EXPECT_NE(std::find(finished.begin(), finished.end(), "Die"), finished.end());
+        EXPECT_EQ(FinishedCount("Die"), 1);
         a.SetBool("dissolve", true);
         RunSeconds(a, 1.2f);
         EXPECT_TRUE(a.IsInState("Dissolve"));
@@ -198,6 +204,53 @@
         a.SetBool("revive", false);
         a.Step(0.01f);
         EXPECT_TRUE(a.IsInState("Idle"));
+    }
+}
+
+// A pooled unit comes back through Reset, so its last life must leave no state, parameter or
+// waiting trigger behind for the next one.
+TEST_F(ShippedAnimations, AUnitResetWhileFadingLivesAndDiesAgain) {
+    for (const std::string& reference : kUnitControllers) {
+        SCOPED_TRACE(reference);
+        finished.clear();
+        Animator& a = MakeUnit(reference);
+        a.SetFloat("speedMultiplier", 2);
+        a.Step(0.01f);
+        a.SetTrigger("death");
+        // Longer than any unit clip may be, so a repeated report would have time to show.
+        RunSeconds(a, 2.0f);
+        EXPECT_EQ(FinishedCount("Die"), 1);
+        a.SetBool("dissolve", true);
+        RunSeconds(a, 0.5f);
+        EXPECT_TRUE(a.IsInState("Dissolve"));
+
+        a.SetTrigger("ability");  // no step follows, so it is still waiting at the reset
+        a.Reset();
+        EXPECT_FALSE(a.GetBool("ability"));
+        EXPECT_EQ(a.GetFloat("speedMultiplier"), 1.0f);
+        a.Step(0.01f);
+        EXPECT_TRUE(a.IsInState("Idle"));
+
+        // A dissolve flag left over from the first life would carry the unit out of Die.
+        a.SetTrigger("death");
+        RunSeconds(a, 2.0f);
+        EXPECT_TRUE(a.IsInState("Die"));
+        EXPECT_EQ(FinishedCount("Die"), 2);
+    }
+}
+
+TEST_F(ShippedAnimations, AUnitResetMidDeathReportsNoDeath) {
+    for (const std::string& reference : kUnitControllers) {
+        SCOPED_TRACE(reference);
+        Animator& a = MakeUnit(reference);
+        a.Step(0.01f);
+        a.SetTrigger("death");
+        RunSeconds(a, 0.2f);
+        EXPECT_TRUE(a.IsInState("Die"));
+        a.Reset();
+        RunSeconds(a, 2.0f);
+        EXPECT_TRUE(a.IsInState("Idle"));
+        EXPECT_EQ(FinishedCount("Die"), 0);
     }
 }
 
